Looking up a setting in TIniFile builds throwaway strings as it goes. Every section header that is scanned past has its name copied, and so does the key of every key line before the wanted one, only to be compared once and dropped. The configuration is read key by key, so this cost repeats for each setting. Scanning for a section, a key or the end of a section should copy no text from the lines, and reading a string should copy only the value it returns. All results, and the text that is written, must stay exactly as they are.

The two line parsers, ParseSectionLine and ParseKeyLine, take a QString and hand their findings back through QString pointers. To do that they cut pieces out of the line: t.mid(1, close - 1) for a section name and t.left(eq) for a key. Each of those pieces is a new string with its own buffer. The caller compares it once, case-insensitively, and overwrites it on the next match.

The scans multiply that cost. FindSection copies the name of every header down to the one it wants. FindKey copies the key of every key line down to the one it wants. ReadString then parses the matched line a second time, which copies the key again into a variable k that nobody looks at. FindKey and SectionEnd also receive a section name although they only ask whether the line is a header at all.

A small example shows the proportions. Take one header followed directly by ten key lines, and read the ten keys in order with ReadString. FindKey parses 1 + 2 + ... + 10 = 55 key lines, so it creates 55 key strings, and the second parse in ReadString adds ten more. The header name is copied ten times by FindSection. All of that serves to return ten values. Code such as the loading of the editor settings does read the configuration this way, one key per call, so the pattern is the normal one.

The text that is needed already lies in the line, so a QStringView is the natural result for both parsers. Trimming, searching for a character, cutting a middle part and comparing regardless of case all exist on QStringView with the same meaning as on QString. The rules for headers and keys can therefore stay word for word, and only the type that carries the result changes.

I also want to change how the parsers return. With out-pointers, every caller has to declare a variable even if it ignores the content, and ParseKeyLine has a special nullptr case so that FindKey can skip the value. A view of the value costs almost nothing, so that special case loses its purpose. A std::optional fits better: ParseSectionLine gives the name or nothing, and ParseKeyLine gives a small TKeyLine holding the key and value, or nothing.

I considered building an index from section and key to a line number. It would remove the repeated scans altogether, but it would have to follow every replaced and inserted line, and it would need a new member in the class declaration. It would also have to repeat the rule that the first matching section counts. Removing the copies while leaving the scans alone is a much smaller risk, and the functions still return the same line indexes as before.

The price of views is lifetime. A view into a line is only valid while that line stays unchanged. FindSection, FindKey and SectionEnd are const and drop the view within the loop step, so they are safe. ReadString keeps its view a little longer, but it only reads the list and converts the view to a QString in its return statement. I state the rule in a comment above the parsers, because a later caller could easily pass a temporary string.

WriteString is the one place where the rule really matters. When the key exists, the code keeps the key's spelling from the file and then assigns a new text to that same line. If k were a view there, it would point into the string that is being replaced. I therefore turn the key into a QString before the assignment. That is one copy per write, and the new line has to be built as a string anyway.

An empty name needs a check, because an optional has its own idea of emptiness. For the line "[]" the present parser sets an empty name and returns true, so the line ends the section above it. In the new version close is 1, t.mid(1, 0) is an empty view, and the optional that holds it still tests true. The line therefore remains a header. A line such as "[Editor" has no closing bracket and gives std::nullopt, just as it gives false today.

Following one line through makes the difference concrete. For "  tabulsize = 5" the present code builds the trimmed string "tabulsize = 5", finds the "=" at index 10, and copies the key "tabulsize" during the scan. ReadString then repeats this and also copies the value "5". With the new parsers the trimmed text, the nine-character key and the one-character value are all windows into the stored line, and the only string created is the returned "5".

Quoted values keep their handling. IsQuoted takes a view now, and StoredValue can still pass it a QString because that converts implicitly. For the stored value "\" a\"" ReadString narrows the view by one character at each end and returns " a", as today. A lone quote has size 1, so it fails the size check and comes back unchanged.

ParseInteger has the same habit on a smaller scale, because it trims into a QString and then reassigns it with mid(1) after a sign or a "$". Its parameter can stay a const QString reference, since the layout code calls it with a trimmed part of a text. Inside the function a view over that parameter is enough. For "-$1F" the view moves past the "-" and then past the "$", and "1F" is converted in base 16, which still gives -31. toLongLong with a base exists on QStringView as well, so the checks that follow need no change.

There is one more scrap of trimming to settle. SectionEnd and the new-section branch of WriteString both ask whether a line is blank by trimming it and testing the result. I give that question a small helper, IsBlankLine, that works on a view, so that an indented line is not copied only to find out that it has content. The outcome is the same: a blank line is still inserted before a new section unless the list is empty or already ends with a blank line.

Since nothing visible should change, tests should pin behaviour at the edges of the parsers. I would check that "[Editor] ;x" is found as Editor, that "[]" ends a section, that "=x" is no key, and that "a=b=c" reads as "b=c". A write test should start from "TabulSize = 5", write 8 under the name tabulsize and expect "TabulSize=8", because that is the path where a view held too long would do harm. An address sanitizer build is a sensible companion for it, as a dangling view can pass a plain comparison by luck.

@@ -14,50 +14,66 @@
 #include "io/system_message.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// "[name]" (blanks allowed around the brackets and the name).
-bool ParseSectionLine(const QString &line, QString *name)
+// The lookups parse many lines only to pass over them, so the parsers below copy no text: what
+// they give back are views into line. A view is valid only while that line exists unchanged, so
+// never pass a temporary string, and copy the text out before replacing the line.
+
+// The two sides of a key line, trimmed; the value still has its quotes.
+struct TKeyLine
+{
+    QStringView key;
+    QStringView value;
+};
+
+bool IsBlankLine(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The name in "[name]" (blanks allowed around the brackets and the name), which may be empty;
+// nullopt for a line that is no header.
+std::optional<QStringView> ParseSectionLine(QStringView line)
 {
     // The name lies between "[" and the first "]". Text after the "]" is ignored, so "[Editor] ;x"
     // names Editor.
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
-        return false;
+        return std::nullopt;
     const qsizetype close = t.indexOf(u']');
     if (close < 0)
-        return false;
-    *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-// "key = value"; comments (";"), headers and lines without "=" are no keys.
-bool ParseKeyLine(const QString &line, QString *key, QString *value)
-{
-    const QString t = line.trimmed();
+        return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
+}
+
+// "key = value"; comments (";"), headers and lines without "=" are no keys and give nullopt.
+std::optional<TKeyLine> ParseKeyLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
     // A line starting with "[" is never a key, even when it has no "]" and so is no header either;
     // such a line is kept but matches nothing.
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
-        return false;
+        return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
     // The split is at the first "=", so "a=b=c" has key "a" and value "b=c"; a line starting with
     // "=" has no key.
     if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    if (key->isEmpty())
-        return false;
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return true;
-}
-
-bool IsQuoted(const QString &v)
+        return std::nullopt;
+    const QStringView key = t.left(eq).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return TKeyLine{key, t.mid(eq + 1).trimmed()};
+}
+
+bool IsQuoted(QStringView v)
 {
     // A lone '"' counts as unquoted, since both a start quote and an end quote are needed.
     return v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"');
@@ -133,11 +149,11 @@
 
 qsizetype TIniFile::FindSection(const QString &section) const
 {
-    QString name;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // The first header that matches is used, so any later section with the same name is never
         // read or written.
-        if (ParseSectionLine(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        const std::optional<QStringView> name = ParseSectionLine(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -145,14 +161,13 @@
 
 qsizetype TIniFile::FindKey(qsizetype header, const QString &key) const
 {
-    QString name;
-    QString k;
     // The scan stops at the next header, so a key with the same name in a later section is not
     // found.
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        if (ParseSectionLine(m_lines[i], &name))
+        if (ParseSectionLine(m_lines[i]))
             break;
-        if (ParseKeyLine(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<TKeyLine> entry = ParseKeyLine(m_lines[i]);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -160,15 +175,14 @@
 
 qsizetype TIniFile::SectionEnd(qsizetype header) const
 {
-    QString name;
     // end starts just below the header, so a key added to an empty section lands right under it.
     // Trailing blank lines are passed over, so a new key goes above the blank line that separates
     // sections, while comment lines count as content.
     qsizetype end = header + 1;
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        if (ParseSectionLine(m_lines[i], &name))
+        if (ParseSectionLine(m_lines[i]))
             break;
-        if (!m_lines[i].trimmed().isEmpty())
+        if (!IsBlankLine(m_lines[i]))
             end = i + 1;
     }
     return end;
@@ -189,18 +203,18 @@
     const qsizetype line = FindKey(header, key);
     if (line < 0)
         return defaultValue;
-    QString k;
-    QString value;
-    // This cannot fail, because FindKey matched this very line with ParseKeyLine.
-    ParseKeyLine(m_lines[line], &k, &value);
+    // This is never nullopt, because FindKey matched this very line with ParseKeyLine.
+    QStringView value = ParseKeyLine(m_lines[line])->value;
     if (IsQuoted(value))
         value = value.mid(1, value.size() - 2);
-    return value;
+    // The one copy of a lookup: the caller's string must not depend on the line.
+    return value.toString();
 }
 
 bool TIniFile::ParseInteger(const QString &text, int *value)
 {
-    QString t = text.trimmed();
+    // Sign and prefix are cut off by narrowing a view of text.
+    QStringView t = QStringView(text).trimmed();
     bool negative = false;
     // The sign must come before a hex prefix: "-$1F" gives -31, but "$-1F" is refused.
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
@@ -258,7 +272,7 @@
     qsizetype header = FindSection(section);
     if (header < 0) {
         // A blank line between sections, as a file written by hand would have.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !IsBlankLine(m_lines.last()))
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
         m_lines.append(key + u'=' + stored);
@@ -266,9 +280,9 @@
     }
     const qsizetype line = FindKey(header, key);
     if (line >= 0) {
-        // The key keeps the spelling the file gave it.
-        QString k;
-        ParseKeyLine(m_lines[line], &k, nullptr);
+        // The key keeps the spelling the file gave it. It is copied out here, because the line it
+        // lies in is about to be replaced.
+        const QString k = ParseKeyLine(m_lines[line])->key.toString();
         // The line is rebuilt as "key=value", so blanks around "=" are lost.
         m_lines[line] = k + u'=' + stored;
         return;
